The signature operation serves signing and verifying in one class, so its update, finish and verify each have to ask at run time which direction they are in. It also tells RSA from ECDSA by a width of zero. This makes the result codes hard to follow and leaves every future change to one direction touching the other. Please separate signing from verifying, and state in one place how each algorithm's signatures look outside OpenSSL. Operations that cannot verify should share a single refusal instead of repeating it. Result codes, signature formats and accepted lengths must stay as they are.

The awkwardness is concentrated in `signature_operation`. It holds a digest context that was set up either for signing or for verifying, plus a `sign_` flag that records which. Each step that touches the context has to consult that flag: `update` picks between `EVP_DigestSignUpdate` and `EVP_DigestVerifyUpdate`, `finish` refuses when the flag is false, and `verify` refuses when it is true.

The worst spot is the start of `finish`. The condition joins `!sign_` with a failing `EVP_DigestSignFinal`, and the return statement then looks at `sign_` again to find out which of the two happened. It is correct, but a reader has to unpick it to see that a verifying operation gives `ORVA_RET_MECHANISM_INVALID` and a failed signature gives `ORVA_RET_GENERAL_ERROR`. In `verify`, the expected length is worked out before the direction is even checked.

The second hidden distinction is `width_`. For ECDSA it is the size of each of the two numbers, and for RSA it is zero, which really means that no conversion applies. That meaning is spelled out in a constructor comment and then tested separately in `finish`, in the expected length and in the conversion before `EVP_DigestVerifyFinal`. Three places have to agree on what zero stands for.

The direction is known once, when the operation starts, and it never changes afterwards. A type expresses that better than a flag, so I want two classes, `sign_operation` and `verify_operation`. Each one calls its own half of the OpenSSL interface and has no branch on direction. I considered keeping one class and only tidying the conditions, but the flag would still be needed in every method, so the gain would be cosmetic.

The difference between RSA and ECDSA is separate from the difference between signing and verifying. Making four classes out of the combinations would duplicate the OpenSSL calls for no benefit. A small value type, `signature_form`, can carry the algorithm's side instead: the length a signature has in commands, and the conversion in each direction. Both classes hold one, and the zero sentinel disappears.

For ECDSA the form keeps the total length, twice the width, and marks that OpenSSL's side is DER. Converting a fresh signature passes half of that total to `der_to_raw`, which is the same width as before. For RSA the bytes pass through unchanged in both directions, and the length comes from `EVP_PKEY_get_size`. That size is now read when the operation starts instead of when `verify` runs. The key is the same object at both moments, so I expect the same number.

The refusal to verify is also written out separately in the cipher and digest classes, and a signing class would need a third copy. I put it in a common base, `output_operation`, for operations whose whole result is their output. Its `verify` is `final`, so a derived class cannot quietly give a different answer. I do not put a default in `crypto_operation_t` itself, because that interface belongs to the header, and its pure virtual methods usefully force each kind of operation to take a position.

The MAC class stays outside that base. Its `finish` produces the code, and its `verify` has to produce the same code before it can compare, so one class rightly does both. The comment above it should say so, otherwise someone will later ask why it was not split like the signatures. `verify_operation` is the only class that refuses `finish`, so a second base class for that case would serve a single user.

Splitting the signature class would also add a third copy of the code that creates an `EVP_MD_CTX` and copies another into it. The digest and signature `clone` methods contain the same lines today. A helper, `copy_md_ctx`, does this once and returns an empty pointer when either call fails, and each `clone` turns that into `nullptr`. This matters because steps run on clones, so a copy that lost its state would damage an operation that callers believe is intact.

`start_signature` has to choose the class. The present nested conditional folds a missing context, a signing setup and a verifying setup into one integer. I check the context first, build the form, and then let each direction initialise and create its own operation. A missing context or a failed initialisation still gives `ORVA_RET_GENERAL_ERROR`, and `operation` is still assigned only after the initialisation succeeds.

Take a P-256 key being verified. Today `bits` is 256, `width` becomes 32, and `verify` computes an expected length of 64. A 63-byte signature gives `ORVA_RET_SIGNATURE_LEN_RANGE`, while a 64-byte one is converted to DER and checked. With the new code, `signature_form::ecdsa(32)` holds 64, the 63-byte input fails the same comparison, and the 64-byte input takes the same route through `raw_to_der`. Calling `finish` on this operation gives `ORVA_RET_MECHANISM_INVALID` in both versions, but the new method is a single return statement.

Now take a 2048-bit RSA key used for signing. Today `width` is 0, so `finish` moves OpenSSL's 256 bytes straight into `out`. With the new code, the form made by `signature_form::rsa` is not DER, so `from_openssl` moves the same 256 bytes. Calling `verify` on this operation returns `ORVA_RET_MECHANISM_INVALID` today from the `sign_` check, and afterwards from the shared base.

One edge case deserves care. A signature of the right length may still fail to become DER, in which case the conversion returns an empty buffer. The present code tests for that before calling `EVP_DigestVerifyFinal` and reports `ORVA_RET_SIGNATURE_INVALID`. The new `verify` must keep both the test and its position. The length check also has to stay ahead of the conversion, because `raw_to_der` splits its input in half and relies on the length having been settled.

A test should pin the results from outside the classes, through `start_operation`. For both RSA and ECDSA it should sign, verify the result, and check a length that is one byte short and a signature with one changed byte. It should also call `verify` on a signing operation and `finish` on a verifying one, and expect `ORVA_RET_MECHANISM_INVALID` from each. Finally, it should clone a half-fed operation in each direction, finish the clone, and then carry on with the original to show that the two contexts are independent.

@@ -1,6 +1,8 @@
 // The operations behind the multi-part and single-part commands, on OpenSSL's EVP interfaces.
 // ECDSA signatures travel as r and s side by side, each as wide as the curve, as PKCS #11
 // has them; OpenSSL's DER form stays inside.
+// An operation that only makes output refuses verify, and one that only gives a verdict refuses
+// finish, both with ORVA_RET_MECHANISM_INVALID. A MAC does either.
 #include "service/crypto_ops.h"
 
 #include <openssl/bn.h>
@@ -27,6 +29,15 @@
 using mac_ptr = std::unique_ptr<EVP_MAC, deleter<EVP_MAC, EVP_MAC_free>>;
 using mac_ctx_ptr = std::unique_ptr<EVP_MAC_CTX, deleter<EVP_MAC_CTX, EVP_MAC_CTX_free>>;
 using ecdsa_sig_ptr = std::unique_ptr<ECDSA_SIG, deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// A copy of a digest or signature context with the data it has taken so far; empty on failure.
+md_ctx_ptr copy_md_ctx(const md_ctx_ptr& from) {
+    md_ctx_ptr copy(EVP_MD_CTX_new());
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), from.get()) != 1) {
+        return nullptr;
+    }
+    return copy;
+}
 
 constexpr std::size_t AES_BLOCK = 16;
 // Keeping a step at or below this limit lets data.size() be cast to int for EVP_CipherUpdate.
@@ -52,9 +63,17 @@
     }
 }
 
+// An operation whose whole result is its output, so there is nothing for it to verify.
+class output_operation : public crypto_operation_t {
+  public:
+    std::uint32_t verify(std::span<const std::uint8_t>) final {
+        return ORVA_RET_MECHANISM_INVALID;
+    }
+};
+
 // Wraps one EVP cipher context. update appends output to out, and finish checks the total input
 // length before EVP flushes the last block.
-class cipher_operation : public crypto_operation_t {
+class cipher_operation : public output_operation {
   public:
     cipher_operation(cipher_ctx_ptr ctx, bool encrypt, bool padded, bool whole_blocks)
         : ctx_(std::move(ctx)), encrypt_(encrypt), padded_(padded), whole_blocks_(whole_blocks) {}
@@ -114,11 +133,6 @@
         return ORVA_RET_OK;
     }
 
-    // Cipher operations have no verify step.
-    std::uint32_t verify(std::span<const std::uint8_t>) override {
-        return ORVA_RET_MECHANISM_INVALID;
-    }
-
   private:
     cipher_ctx_ptr ctx_;
     bool encrypt_;
@@ -128,16 +142,13 @@
 };
 
 // Accumulates a digest. start_operation creates it with SHA-256, and update writes nothing to out.
-class digest_operation : public crypto_operation_t {
+class digest_operation : public output_operation {
   public:
     explicit digest_operation(md_ctx_ptr ctx) : ctx_(std::move(ctx)) {}
 
     std::unique_ptr<crypto_operation_t> clone() const override {
-        md_ctx_ptr copy(EVP_MD_CTX_new());
-        if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx_.get()) != 1) {
-            return nullptr;
-        }
-        return std::make_unique<digest_operation>(std::move(copy));
+        auto copy = copy_md_ctx(ctx_);
+        return copy ? std::make_unique<digest_operation>(std::move(copy)) : nullptr;
     }
     std::uint32_t update(std::span<const std::uint8_t> data, bytes&) override {
         return EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1 ? ORVA_RET_OK
@@ -154,15 +165,13 @@
         out.resize(length);
         return ORVA_RET_OK;
     }
-    std::uint32_t verify(std::span<const std::uint8_t>) override {
-        return ORVA_RET_MECHANISM_INVALID;
-    }
 
   private:
     md_ctx_ptr ctx_;
 };
 
-// HMAC or CMAC over the accumulated data; the output size comes from the MAC context.
+// HMAC or CMAC over the accumulated data; the output size comes from the MAC context. Verifying
+// computes the same code as signing and compares it, so one class does both.
 class mac_operation : public crypto_operation_t {
   public:
     explicit mac_operation(mac_ctx_ptr ctx) : ctx_(std::move(ctx)) {}
@@ -240,60 +249,102 @@
     return out;
 }
 
-// Holds a context set up by DigestSignInit or DigestVerifyInit; sign_ decides which half of the
-// interface is legal.
-class signature_operation : public crypto_operation_t {
-  public:
-    // `width` is the size of each ECDSA number; 0 for RSA.
-    signature_operation(md_ctx_ptr ctx, crypto::pkey_ptr key, bool sign, std::size_t width)
-        : ctx_(std::move(ctx)), key_(std::move(key)), sign_(sign), width_(width) {}
+// The form signatures have in commands. An ECDSA signature is r and s side by side there and DER
+// inside OpenSSL; an RSA signature is the same bytes in both places.
+class signature_form {
+  public:
+    // `width` is the size of each of the two numbers.
+    static signature_form ecdsa(std::size_t width) { return {true, 2 * width}; }
+    // As long as the modulus, for example 256 bytes for 2048 bits.
+    static signature_form rsa(const EVP_PKEY* key) {
+        return {false, static_cast<std::size_t>(EVP_PKEY_get_size(key))};
+    }
+
+    // The length of a signature in a command.
+    std::size_t size() const { return size_; }
+
+    // Turns what OpenSSL made into the command's form; false when its DER cannot be converted.
+    bool from_openssl(bytes made, bytes& out) const {
+        if (der_) {
+            return der_to_raw(made, size_ / 2, out);
+        }
+        out = std::move(made);
+        return true;
+    }
+    // Turns a signature of size() bytes into what OpenSSL checks; empty on failure.
+    bytes to_openssl(std::span<const std::uint8_t> signature) const {
+        return der_ ? raw_to_der(signature) : bytes(signature.begin(), signature.end());
+    }
+
+  private:
+    signature_form(bool der, std::size_t size) : der_(der), size_(size) {}
+
+    bool der_;
+    std::size_t size_;
+};
+
+// Makes a signature with a context set up by DigestSignInit.
+class sign_operation : public output_operation {
+  public:
+    sign_operation(md_ctx_ptr ctx, crypto::pkey_ptr key, signature_form form)
+        : ctx_(std::move(ctx)), key_(std::move(key)), form_(form) {}
 
     std::unique_ptr<crypto_operation_t> clone() const override {
-        md_ctx_ptr copy(EVP_MD_CTX_new());
-        if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx_.get()) != 1) {
-            return nullptr;
-        }
-        return std::make_unique<signature_operation>(std::move(copy), key_, sign_, width_);
+        auto copy = copy_md_ctx(ctx_);
+        return copy ? std::make_unique<sign_operation>(std::move(copy), key_, form_) : nullptr;
     }
     std::uint32_t update(std::span<const std::uint8_t> data, bytes&) override {
-        const int ok = sign_ ? EVP_DigestSignUpdate(ctx_.get(), data.data(), data.size())
-                             : EVP_DigestVerifyUpdate(ctx_.get(), data.data(), data.size());
-        return ok == 1 ? ORVA_RET_OK : ORVA_RET_GENERAL_ERROR;
+        return EVP_DigestSignUpdate(ctx_.get(), data.data(), data.size()) == 1
+                   ? ORVA_RET_OK
+                   : ORVA_RET_GENERAL_ERROR;
     }
     // The first call with a null buffer returns the maximum length, and the second writes the
     // signature. An ECDSA DER signature can come out shorter than that maximum, hence the resize.
-    // In verify mode the operation cannot finish and reports MECHANISM_INVALID.
     std::uint32_t finish(bytes& out) override {
         std::size_t length = 0;
-        if (!sign_ || EVP_DigestSignFinal(ctx_.get(), nullptr, &length) != 1) {
-            return sign_ ? ORVA_RET_GENERAL_ERROR : ORVA_RET_MECHANISM_INVALID;
+        if (EVP_DigestSignFinal(ctx_.get(), nullptr, &length) != 1) {
+            return ORVA_RET_GENERAL_ERROR;
         }
         bytes der(length);
         if (EVP_DigestSignFinal(ctx_.get(), der.data(), &length) != 1) {
             return ORVA_RET_GENERAL_ERROR;
         }
         der.resize(length);
-        if (width_ == 0) {
-            out = std::move(der);
-            return ORVA_RET_OK;
-        }
-        return der_to_raw(der, width_, out) ? ORVA_RET_OK : ORVA_RET_GENERAL_ERROR;
-    }
-    // The expected length is 2 * width for ECDSA and the key's size in bytes for RSA, for example
-    // 256 for a 2048-bit modulus. If the signature cannot be turned into DER, the result is
-    // SIGNATURE_INVALID.
+        return form_.from_openssl(std::move(der), out) ? ORVA_RET_OK : ORVA_RET_GENERAL_ERROR;
+    }
+
+  private:
+    md_ctx_ptr ctx_;
+    crypto::pkey_ptr key_;  // held for the context's sake
+    signature_form form_;
+};
+
+// Checks a signature with a context set up by DigestVerifyInit. Its result is a verdict, so there
+// is no output to finish with.
+class verify_operation : public crypto_operation_t {
+  public:
+    verify_operation(md_ctx_ptr ctx, crypto::pkey_ptr key, signature_form form)
+        : ctx_(std::move(ctx)), key_(std::move(key)), form_(form) {}
+
+    std::unique_ptr<crypto_operation_t> clone() const override {
+        auto copy = copy_md_ctx(ctx_);
+        return copy ? std::make_unique<verify_operation>(std::move(copy), key_, form_) : nullptr;
+    }
+    std::uint32_t update(std::span<const std::uint8_t> data, bytes&) override {
+        return EVP_DigestVerifyUpdate(ctx_.get(), data.data(), data.size()) == 1
+                   ? ORVA_RET_OK
+                   : ORVA_RET_GENERAL_ERROR;
+    }
+    std::uint32_t finish(bytes&) override { return ORVA_RET_MECHANISM_INVALID; }
+    // The length is settled before the conversion, which splits an ECDSA signature in half. If
+    // the signature cannot be turned into DER, the result is SIGNATURE_INVALID.
     std::uint32_t verify(std::span<const std::uint8_t> signature) override {
-        const auto expected =
-            width_ ? 2 * width_ : static_cast<std::size_t>(EVP_PKEY_get_size(key_.get()));
-        if (sign_) {
-            return ORVA_RET_MECHANISM_INVALID;
-        }
-        if (signature.size() != expected) {
+        if (signature.size() != form_.size()) {
             return ORVA_RET_SIGNATURE_LEN_RANGE;
         }
-        const bytes der =
-            width_ ? raw_to_der(signature) : bytes(signature.begin(), signature.end());
-        return !der.empty() && EVP_DigestVerifyFinal(ctx_.get(), der.data(), der.size()) == 1
+        const bytes native = form_.to_openssl(signature);
+        return !native.empty() &&
+                       EVP_DigestVerifyFinal(ctx_.get(), native.data(), native.size()) == 1
                    ? ORVA_RET_OK
                    : ORVA_RET_SIGNATURE_INVALID;
     }
@@ -301,8 +352,7 @@
   private:
     md_ctx_ptr ctx_;
     crypto::pkey_ptr key_;  // held for the context's sake
-    bool sign_;
-    std::size_t width_;
+    signature_form form_;
 };
 
 // A secret key of `key_type` whose size the mechanism takes.
@@ -385,17 +435,25 @@
         return ORVA_RET_KEY_SIZE_RANGE;
     }
     md_ctx_ptr ctx(EVP_MD_CTX_new());
-    const int ok = !ctx   ? 0
-                   : sign ? EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr,
-                                                  key->pkey.get(), nullptr)
-                          : EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr,
-                                                    key->pkey.get(), nullptr);
-    if (ok != 1) {
+    if (!ctx) {
         return ORVA_RET_GENERAL_ERROR;
     }
     // bits is rounded up to whole bytes: 256 gives 32, 384 gives 48, and 521 gives 66.
-    const std::size_t width = ecdsa ? (bits + 7) / 8 : 0;
-    operation = std::make_unique<signature_operation>(std::move(ctx), key->pkey, sign, width);
+    const auto form = ecdsa ? signature_form::ecdsa((bits + 7) / 8)
+                            : signature_form::rsa(key->pkey.get());
+    if (sign) {
+        if (EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key->pkey.get(),
+                                  nullptr) != 1) {
+            return ORVA_RET_GENERAL_ERROR;
+        }
+        operation = std::make_unique<sign_operation>(std::move(ctx), key->pkey, form);
+        return ORVA_RET_OK;
+    }
+    if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key->pkey.get(),
+                                nullptr) != 1) {
+        return ORVA_RET_GENERAL_ERROR;
+    }
+    operation = std::make_unique<verify_operation>(std::move(ctx), key->pkey, form);
     return ORVA_RET_OK;
 }
 
